The rounded-end profile for swept tubes is written out twice, once for the gear train's rods and once for the hourglass spring's wire, so a fix to one can miss the other. State it in one place, with the generated models unchanged.

The radius callback in `addRod` and the one for the spring's wire compute the same curve. Each takes the distance from the nearer end with `std::min(s, 1.0f - s)`, divides it by the share of the path that the rounding occupies, and returns either the full radius or the radius times `std::sqrt(std::max(0.0f, fromEnd * (2.0f - fromEnd)))`. They differ only in names: `radius` and `dome` for the rod, `wire` and `tip` for the spring. The formula is not obvious at a glance, and nothing in either copy points to the other.

I put the curve in a small function, `roundedEndRadius`, which takes `s`, the full radius and the rounded share, and I let both callbacks call it. I could instead build the spring's wire through `addRod`, but a rod is a straight piece along y, while the spring follows `coil`. A wrapper around `addSweep` would also have to carry the path, the number of sides and the number of steps, only to hide one argument. The radius profile is the part that is really shared, so that is what I extract. How long the rounding is stays with each caller, because the spring picks its `tip` as a fixed 0.008 of the path.

The order of the float operations has to stay as it is, because the generator saves these sculptures as quantised model files and a refactor should not alter them. For the spring, `s = 0.004` gives `fromEnd = 0.5` and a radius of about 0.866 times `wire`, both in the present callback and through the function. At `s = 0.5`, `fromEnd` is far above 1, so both give exactly `wire`.

The ends matter most, because `addSweep` expects a radius of 0 there to close the tube to a point. At `s = 0` and `s = 1`, `fromEnd` is 0 and the result is 0, as it is now. I keep the `std::max` guard, so the square root never receives a negative value. A test should pin down that the gear train and the hourglass spring come out with the same positions and groups as before.

@@ -86,6 +86,14 @@
         -halfThickness, halfThickness, 1, [](float) { return 1.0f; }, [phase](float) { return phase; }, centre);
 }
 
+// The radius at s in [0, 1] of a sweep with rounded ends: `radius` along the middle, falling
+// to 0 in a quarter ellipse over the share `tip` of the path at each end.
+float roundedEndRadius(float s, float radius, float tip)
+{
+    float fromEnd = std::min(s, 1.0f - s) / tip;
+    return fromEnd >= 1.0f ? radius : radius * std::sqrt(std::max(0.0f, fromEnd * (2.0f - fromEnd)));
+}
+
 // A round rod along y from y0 to y1 at (x, z), with domed ends.
 void addRod(MeshBuilder& builder, float x, float z, float y0, float y1, float radius)
 {
@@ -95,10 +103,7 @@
         [=](float s) {
             return Point{x, y0 + (y1 - y0) * s, z};
         },
-        [=](float s) {
-            float fromEnd = std::min(s, 1.0f - s) / dome;
-            return fromEnd >= 1.0f ? radius : radius * std::sqrt(std::max(0.0f, fromEnd * (2.0f - fromEnd)));
-        },
+        [=](float s) { return roundedEndRadius(s, radius, dome); },
         12, 64);
 }
 
@@ -208,10 +213,7 @@
     const float tip = 0.008f;
     addSweep(
         builder, coil,
-        [&](float s) {
-            float fromEnd = std::min(s, 1.0f - s) / tip;
-            return fromEnd >= 1.0f ? wire : wire * std::sqrt(std::max(0.0f, fromEnd * (2.0f - fromEnd)));
-        },
+        [&](float s) { return roundedEndRadius(s, wire, tip); },
         12, 1200);
     return squashed(builder);
 }
